When a palette test in this suite fails, the output is hard to act on. The readability checks run over the dark and the light look without saying which one failed. A colour role that is the same in both looks is reported as a bare number. A control with the wrong palette fails without any hint of which colours are wrong. The darkest-to-lightest order of the window shades is also checked for the light look alone. Please make these failures name the look and the colour roles involved, and check the shade order in both looks.

The palette checks in this file have sound conditions, but they report little. The readability test loops over `Palette::dark()` and `Palette::light()` with a plain `const Palette& p`. When one of its `EXPECT_GE` checks fails, GoogleTest prints the expression and the measured ratio, and the expression contains only `p`. The reader learns that, say, `WindowText` on `Window` came out at 3.9 against 4.5, but not in which look. The two looks hold separate colours, so that is the first thing anyone fixing it needs to know.

The role comparison has a similar gap. It loops `r` up to `Palette::RoleCount` and adds `"role "` and the integer to a failure. If somebody gives both looks the same focus colour, the message ends with "role 12", and the reader has to count through the enum in `Palette.h` to find that 12 is `Focus`. With a name lookup the same failure ends with `Focus`.

The inheritance test is the least helpful of the three. It compares whole palettes with `EXPECT_EQ`, and `Palette` is a class holding one record pointer, with no stream operator declared in its header. GoogleTest then probably falls back to dumping the bytes of the object, which here means the bytes of a pointer. Those bytes change from run to run and say nothing about colours. A control that kept the dark look and a control that lost one role look alike in that output.

For the palettes I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `samePalette` first asks `got == want`, the same equality that `EXPECT_EQ` uses, so what passes or fails does not shift. Only after a mismatch does it walk the roles and collect the names of those whose colours differ. Suppose a check box ends up with the light palette except for a different `Window` colour. Today the failure shows two opaque objects; with the predicate it reads "roles that differ: Window". If the box had stayed on the dark palette altogether, nearly the whole list of roles would appear, which points at inheritance and not at a single colour.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Palette`. To be found by argument-dependent lookup it would have to sit in the global namespace beside `Palette`, outside this file's anonymous namespace. If another test in the same binary also prints palettes without seeing that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two full sets of colours and leave the reader to compare them. A local predicate avoids both problems.

For the looks I pair each palette with its name in a small `Look` struct and let `looks()` return the two. The readability test then opens its loop body with `SCOPED_TRACE(look.name)` and binds `p` to `look.palette`. Every check in that loop gets the look's name in its failure output, while the expressions and thresholds stay as they are. Adding a message to each check separately would work too, but it is easy to forget on the next check somebody writes, whereas the trace covers the whole scope.

The role names go into an array in enum order, indexed by the role. The risk of such a table is that it falls behind the enum, so a `static_assert` compares its size with `Palette::RoleCount`. A role introduced without a name then fails to compile instead of reading past the end of the array. The assertion does not catch two roles trading places in the enum. That would only mislabel a message and could not turn a failing check into a passing one, so I accept it in exchange for a short table. The comment above the function states that the order matters.

With `looks()` in place, the shade check has an easy gap to close. It walks `windowShade(0)` to `windowShade(6)` for `light` only, although `Palette.h` documents 0 as darkest and 6 as lightest without limiting that to one look. The header also says that the dark look uses a larger step between shades, so its order deserves the same check. I run the same comparison, with the same 1e-9 tolerance, over both looks, and add the look's name and the shade index. A reversal between shades 2 and 3 of the dark look goes unnoticed by this loop today; afterwards it fails with "dark, shade 2".

One edge case is worth handling honestly. `Palette`'s record also carries a shade step next to its colours, and `operator==` may well compare it. Two palettes could then be unequal while every role matches. `samePalette` still fails in that case because the equality decides the result, and the list after "roles that differ:" is simply empty. That is true, and it hints that the difference lies outside the roles.

Nothing in the library has to change, and the only extra header is `<vector>` for the return type of `looks()`. The predicate replaces every whole-palette equality in the file: the default palette against the dark look, the two buttons, the check box, the button with its own record, and the Glob without a parent. The things to confirm are that the suite still passes and that a deliberately wrong role colour, tried locally, produces a message with the right name in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "buttons/Button.h"
 #include "buttons/Checkbox.h"
@@ -30,26 +31,64 @@
   return luminance(Colour::fromHex(argb & 0xFFFFFF));
 }
 
+// The name of a role, for failure messages; the names stand in the order of Palette::Role.
+const char* roleName(Palette::Role role) {
+  static constexpr const char* kNames[] = {
+      "Window",    "WindowText",      "Button", "ButtonText", "Base",
+      "Text",      "Highlight",       "HighlightedText",
+      "Light",     "Shadow",          "Disabled",
+      "Caret",     "Focus",           "Border", "Ghost"};
+  static_assert(std::size(kNames) == Palette::RoleCount, "every role needs a name");
+  return kNames[role];
+}
+
+// A standard look with its name, for checks that run over both.
+struct Look {
+  const char* name;
+  Palette palette;
+};
+
+std::vector<Look> looks() {
+  return {{"dark", Palette::dark()}, {"light", Palette::light()}};
+}
+
+// Whether the palettes are equal; a failure names the roles whose colours differ.
+testing::AssertionResult samePalette(const Palette& got, const Palette& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "roles that differ:";
+  for (int r = 0; r < Palette::RoleCount; ++r) {
+    const auto role = static_cast<Palette::Role>(r);
+    if (got.get(role) != want.get(role)) result << " " << roleName(role);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Palette, DefaultIsTheDarkLookAndLightDiffersInEveryRole) {
-  EXPECT_EQ(Palette(), Palette::dark());
+  EXPECT_TRUE(samePalette(Palette(), Palette::dark()));
   const Palette dark = Palette::dark(), light = Palette::light();
   for (int r = 0; r < Palette::RoleCount; ++r) {
     const auto role = static_cast<Palette::Role>(r);
     if (role == Palette::HighlightedText) continue;  // white on the selection in both
-    EXPECT_NE(dark.get(role), light.get(role)) << "role " << r;
+    EXPECT_NE(dark.get(role), light.get(role)) << roleName(role);
   }
   // The light look is light: its window and entry backgrounds are pale.
   EXPECT_GT(luminance(light.get(Palette::Window)), 0.6);
   EXPECT_GT(luminance(light.get(Palette::Base)), 0.9);
-  // Window shades still run from darkest to lightest.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_LT(luminance(light.windowShade(i)), luminance(light.windowShade(i + 1)) + 1e-9);
+  // Window shades run from darkest to lightest in both looks.
+  for (const Look& look : looks())
+    for (int i = 0; i < 6; ++i)
+      EXPECT_LT(luminance(look.palette.windowShade(i)),
+                luminance(look.palette.windowShade(i + 1)) + 1e-9)
+          << look.name << ", shade " << i;
 }
 
 TEST(Palette, TextStaysReadableInBothLooks) {
-  for (const Palette& p : {Palette::dark(), Palette::light()}) {
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    const Palette& p = look.palette;
     EXPECT_GE(contrast(p.get(Palette::WindowText), p.get(Palette::Window)), 4.5);
     EXPECT_GE(contrast(p.get(Palette::WindowText), p.windowShade(0)), 4.5);
     EXPECT_GE(contrast(p.get(Palette::ButtonText), p.get(Palette::Button)), 4.5);
@@ -69,21 +108,21 @@
   Button* made = new Button(L"Light", "light", h.place(10, 10, 80, 30));
   Button* old = new Button(L"Old", "old", 80, 30, 0, h.canvas());
   old->reshape_canvas(100, 10, 80, 30);
-  EXPECT_EQ(made->getPalette(), Palette::light());
-  EXPECT_EQ(old->getPalette(), Palette::light());
+  EXPECT_TRUE(samePalette(made->getPalette(), Palette::light()));
+  EXPECT_TRUE(samePalette(old->getPalette(), Palette::light()));
   // Grandchildren too: a check box inside a panel.
   StandardPanel* panel = new StandardPanel(h.place(0, 50, 200, 50));
   Checkbox* box = new Checkbox(120, 20, false, 0, panel->canvas());
-  EXPECT_EQ(box->getPalette(), Palette::light());
+  EXPECT_TRUE(samePalette(box->getPalette(), Palette::light()));
   EXPECT_EQ(box->getTextColour(), Palette::light().get(Palette::WindowText));
   // A palette given in the record wins.
   GlobCreationInfo dark = h.place(10, 60, 60, 20);
   dark.palette = Palette::dark();
   Button* own = new Button(L"Dark", "dark", dark);
-  EXPECT_EQ(own->getPalette(), Palette::dark());
+  EXPECT_TRUE(samePalette(own->getPalette(), Palette::dark()));
   // Without a parent, the default look.
   Glob loose(GlobCreationInfo(10, 10, nullptr));
-  EXPECT_EQ(loose.getPalette(), Palette());
+  EXPECT_TRUE(samePalette(loose.getPalette(), Palette()));
 
   // And the pixels follow: a pale face with dark label ink.
   h.render();
